The reliability child can unpack a package under a file-size limit that stands in for a full disk, but it cannot do this for the secure store. The store promises that a failed write leaves the previous content intact, and a test has no way to provoke such a failure. Add a mode `store-writes-with-size-limit <store folder> <bytes>` that saves one value freely, then longer ones under the limit until a save fails. It should print `saved <number>`, `failed: <text>`, and then `kept`, `lost` or `unreadable: <text>`. The existing modes must behave as before.

The child has two ways of disturbing work in progress: being killed, and running under a file-size limit. The store only gets the first. `storeWrites` saves values without end and waits to be killed, while the limit is set up inside `extractWithSizeLimit` and serves nothing but unpacking. So the full-disk case is covered for packages and not for secrets, although losing a saved secret is arguably the worse outcome.

The gap matters because the store makes an explicit promise. `LinuxSecretStore` is documented as replacing every file atomically, so that a failed or interrupted write leaves the previous content intact. Killing the process exercises the word "interrupted". The word "failed" needs a write that returns an error while the process lives on, and that takes a different code path: the store has to notice the error, give up the replacement and throw.

`storeWrites` cannot simply be started under an external limit. It does not ignore `SIGXFSZ`, whose default action ends the process, and it calls `store.write` without catching anything. Even with the signal ignored, the exception would leave a function that is meant never to return, and no line of output would say which value had been saved last. A test would have to guess that from the folder.

The limit also belongs in a child, not in the test itself. `RLIMIT_FSIZE` applies to a whole process, and the present code lowers the hard limit together with the soft one, so an unprivileged process cannot raise it again. A test runner that did this to itself would restrict every later test in the same process. That is the reason to add a mode here and report through standard output, as the other modes do.

I save the first value before the limit is set. This ensures that there is a previous value to protect, and that the folder and the key, which the store creates on first use, already exist. Otherwise a very small limit would fail while creating the key, and the later read would have nothing to confirm. If this first save fails, the run has proved nothing, so it prints the reason and returns 2.

After that, the values must grow until one no longer fits, and the loop must end for any sensible limit. A fixed step such as the 4096 in `storeWrites` would need very many rounds for a large limit. I take `limit / 8 + 1` as the step instead. Eight such steps are always more than the limit, so at most eight saves follow the first one. The stored form is base64 of the nonce and ciphertext, hence longer than the value, so a value longer than the limit cannot fit in the file.

If such a value is nevertheless accepted, the limit is not doing its job, and the mode must not pretend to have tested anything. In that case it says that the size limit stopped no write and returns 2, the code already used when the limit cannot be set. The loop checks its condition after the body, because the first value `1:` is two characters long. With a limit of 0 or 1, a check in front would end the loop before any limited save was tried.

Take 65536 as an example. Today `main` compares the mode with its known names, finds no match for `store-writes-with-size-limit`, and the store is never touched. With the new mode the step is 8193. The sixth value has 40967 characters, and with the 24-byte nonce and 16-byte authentication tag it becomes 54676 characters of base64, which fits. The seventh has 49160 and becomes 65600, which does not. The output should therefore be `saved 6`, a `failed:` line, and `kept` if the store holds its promise.

A limit of 0 is the other useful input. The step is then 1 and the second value is `2:v`. No file may receive even one byte, so that save should fail immediately, and the output should begin with `saved 1`. Reading back only needs the key and store files that were written before the limit, so I expect `kept` here too. I rely on `read` not writing anything when the key already exists, which is probably so.

The read goes through a newly constructed `LinuxSecretStore` and not the one that just failed, so that no state held in the failing object can hide damage on disk. I compare the whole value with the last one saved, not just its number, because a truncated value could still begin with the right digits. `read` returning nothing or another value gives `lost`. An exception gives `unreadable:` with its text, since a store that can no longer be opened is a different defect from one that returns an old value.

Setting the limit moves into a shared helper that both limited modes call. For unpacking, the order stays the same: the archive is read first, then `SIGXFSZ` is ignored, then both limits are set, and a failure prints `cannot limit the file size` and returns 2. Copying those lines would be shorter to write, but the signal handling is easy to forget in a copy, and without it the process would die instead of seeing `EFBIG`.

The value format also gets one helper, so both store modes produce a number, a colon and a run of `v`. `storeWrites` keeps its sizes: round 9 still gives `9:` followed by 4096 characters. Exceptions need a broader handler than the `AppException` one used for unpacking, because the store throws `std::runtime_error`. `exceptionText` already turns any standard exception into a `QString`, so I use that, and the store documents that its error texts never hold a value or the key.

A test should run the mode with a moderate limit and with 0, expect exit code 0, and require the last line to be `kept`. It should match the `failed:` prefix but not the text behind it, which belongs to the store. It can also open the folder afterwards without any limit and check that a new save works. Absurdly large limits are not a sensible input, because the values are built in memory in proportion to the limit.

@@ -4,6 +4,11 @@
 //
 //   reliability_child store-writes <store folder>
 //       saves values into the secure store without end ("ready" after the first)
+//   reliability_child store-writes-with-size-limit <store folder> <bytes>
+//       saves a first value, then longer ones with no file allowed to grow past
+//       <bytes>, until one fails; prints "saved <number>" for the last value
+//       that went in, "failed: <text>", and then "kept" when that value still
+//       reads back, "lost" when it does not, or "unreadable: <text>"
 //   reliability_child extract-repeatedly <zip file> <target folder>
 //       unpacks the package over the target without end ("ready" after the first)
 //   reliability_child extract-with-size-limit <zip file> <target folder> <bytes>
@@ -18,8 +23,11 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -46,16 +54,90 @@
     return file.readAll();
 }
 
+// Allows this process no file longer than `bytes`. Past the limit a write fails
+// with EFBIG, as on a full disk, instead of ending the process.
+bool limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) == 0)
+        return true;
+    say(QStringLiteral("cannot limit the file size"));
+    return false;
+}
+
+std::string counterValue(unsigned long round, std::size_t padding)
+{
+    return std::to_string(round) + ":" + std::string(padding, 'v');
+}
+
 [[noreturn]] void storeWrites(const char *folder)
 {
     platform::LinuxSecretStore store(folder);
     for (unsigned long round = 1;; ++round) {
         // Values of changing size, so a torn write would show as a short file.
-        const std::string value = std::to_string(round) + ":" + std::string((round % 8) * 4096, 'v');
+        const std::string value = counterValue(round, (round % 8) * 4096);
         store.write("counter", value);
         if (round == 1)
             say(QStringLiteral("ready"));
     }
+}
+
+// Saves the counter; answers the failure text when that fails.
+std::optional<QString> saveCounter(platform::LinuxSecretStore &store, const std::string &value)
+{
+    try {
+        store.write("counter", value);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return exceptionText(error);
+    }
+}
+
+// Whether the store on disk still holds `saved`, read through a new store object.
+QString counterState(const char *folder, const std::string &saved)
+{
+    try {
+        platform::LinuxSecretStore store(folder);
+        const bool kept = store.read("counter") == saved;
+        return kept ? QStringLiteral("kept") : QStringLiteral("lost");
+    } catch (const std::exception &error) {
+        return QStringLiteral("unreadable: %1").arg(exceptionText(error));
+    }
+}
+
+int storeWritesWithSizeLimit(const char *folder, const char *bytes)
+{
+    const rlim_t limit = std::strtoull(bytes, nullptr, 10);
+    platform::LinuxSecretStore store(folder);
+    // Saved without a limit, so there is a key and a value to protect.
+    unsigned long savedRound = 1;
+    std::string saved = counterValue(savedRound, 0);
+    std::optional<QString> failure = saveCounter(store, saved);
+    if (failure) {
+        say(QStringLiteral("cannot save the first value: %1").arg(*failure));
+        return 2;
+    }
+    if (!limitFileSize(limit))
+        return 2;
+    // Eight steps exceed the limit, so the loop ends even if no write fails.
+    const std::size_t step = limit / 8 + 1;
+    do {
+        const std::string value = counterValue(savedRound + 1, savedRound * step);
+        failure = saveCounter(store, value);
+        if (!failure) {
+            saved = value;
+            ++savedRound;
+        }
+    } while (!failure && saved.size() <= limit);
+    if (!failure) {
+        say(QStringLiteral("the size limit stopped no write"));
+        return 2;
+    }
+    say(QStringLiteral("saved %1").arg(savedRound));
+    say(QStringLiteral("failed: %1").arg(*failure));
+    say(counterState(folder, saved));
+    return 0;
 }
 
 [[noreturn]] void extractRepeatedly(const char *zipPath, const char *target)
@@ -71,15 +153,8 @@
 int extractWithSizeLimit(const char *zipPath, const char *target, const char *bytes)
 {
     const QByteArray archive = readFile(zipPath);
-    // Past the limit a write fails with EFBIG, as on a full disk, instead of
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::strtoull(bytes, nullptr, 10);
-    const rlimit fileSize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-        say(QStringLiteral("cannot limit the file size"));
-        return 2;
-    }
+    if (!limitFileSize(std::strtoull(bytes, nullptr, 10)))
+        return 2;
     try {
         extractZipArchive(archive, QString::fromLocal8Bit(target));
         say(QStringLiteral("unpacked"));
@@ -125,6 +200,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "store-writes" && argc == 3)
         storeWrites(argv[2]);
+    if (mode == "store-writes-with-size-limit" && argc == 4)
+        return storeWritesWithSizeLimit(argv[2], argv[3]);
     if (mode == "extract-repeatedly" && argc == 4)
         extractRepeatedly(argv[2], argv[3]);
     if (mode == "extract-with-size-limit" && argc == 5)
